The main message loop frees temporary CWnd objects only through idle processing. A thread whose queue rarely empties, or that receives only messages which do not restart idling, keeps them indefinitely. Run should also release them at regular intervals under such load, so memory does not build up.

In CWinThread::Run, OnIdle is called only while bIdle is set and PeekMessage finds the queue empty. The framework's contract is that OnIdle frees temporary objects, so their release depends entirely on reaching that call. There are two ways to miss it. If messages arrive as fast as they are handled, the inner do loop never ends. If idling has finished and the following messages are ones that IsIdleMessage rejects, such as WM_PAINT or 0x0118, bIdle stays FALSE and the idle loop is skipped even though the queue is empty.

I count the messages that Run pumps and call CWnd::DeleteTempMap after every 256 of them. The counter lives outside the for loop, so it carries on across separate bursts. A counter restarted for each burst would miss the second case, where every burst may be a single paint message. Calling OnIdle from the busy loop would be wrong, because an application's override may do slow background work that must wait for an empty queue. Putting the count into PumpMessage is also unsafe: a modal loop probably pumps through it while an outer handler still holds a temporary pointer.

The point after PumpMessage returns is safe for this loop, since the message has been dispatched and its handler is done. CWnd already documents that a FromHandle result must not be kept beyond the current message. When WM_QUIT arrives, Run returns through ExitInstance before reaching the count. A release shortly after an idle one finds little to free, so I do not reset the counter there. The idle decisions, bIdle and lIdleCount, are untouched.

Take 600 messages that keep the queue filled. At present nothing in Run triggers a release until the queue empties; with the counter, releases follow messages 256 and 512, and the count stands at 88 afterwards. With 300 spaced WM_PAINT messages after idling has ended, today there is no release, and then there is one after the 256th. A test should pin down both cases, and also that OnIdle is not called while messages are still waiting.

@@ -59,10 +59,24 @@
     return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
 }
 
+// How many messages Run handles before it frees the temporary objects without waiting for OnIdle.
+static const UINT nTempMapInterval = 256;
+
+// For Run alone, between two of its messages: the handler of the last one has returned, so its
+// temporary objects are no longer in use. A pump inside a handler must not do this.
+static void CountPumpedMessage(UINT& nPumped)
+{
+    if (++nPumped < nTempMapInterval)
+        return;
+    nPumped = 0;
+    CWnd::DeleteTempMap();
+}
+
 int CWinThread::Run()
 {
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
+    UINT nPumped = 0;   // goes on across bursts: paints alone never restart idling
     for (;;) {
         while (bIdle && !::PeekMessage(&m_msgCur, NULL, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle(lIdleCount++))
@@ -75,6 +89,7 @@
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
+            CountPumpedMessage(nPumped);
         } while (::PeekMessage(&m_msgCur, NULL, 0, 0, PM_NOREMOVE));
     }
 }
